The Label tests say little about how a label looks beyond its size and the x of its tiles. A label whose second row lands on top of the first still has the expected height and passes the size cases. The y position, the places of the outline copies, letter spacing and the drawn colours of text, outline, shadow and background need checks with numbers that can be worked out by hand. Setting padding, alignment, colour and similar settings to the value they already have should also be shown to keep the layout. Existing checks must stay at least as strict.

The size test runs a table of settings over "aaaa bbbb cccc" and compares the number of rows, labelWidth, labelHeight and the size of each child tilemap. These are all outer measures. They say how large the label is, but not where the rows stand inside it. If layout drew both rows at y 0 while still adding up the height correctly, every case in that table would pass.

The same bias towards x shows in the other places. The padded, centred label compares the x of its six tiles. The outline check counts nine tiles and looks at the place of the character, but it does not say where the nine copies are. The shadow check reads only x. The position test uses an anchor of (5, 0) and sets only labelX, so a mistake in the vertical half of updatePosition cannot show there.

I start with the vertical places, because the expected numbers follow from the sizes that are already checked. Each case of the table gets the y of its rows. With line spacing 4, the label is 28 high, which is 12 + 4 + 12, so the rows have to start at 0 and 16. Today that case accepts any row position as long as the total is 28. With the new column, a label that puts the second row at 12 or at 0 fails, and the failure names the case.

The remaining values come out the same way. Plain rows start at 0 and 12. An outline moves both down by its margin of one, to 1 and 13. A shadow adds its pixel at the bottom, so the characters stay at 0 and 12. Padding 5 gives 5 and 17, and font scale 1.5 gives 0 and 18. I also add a case with outline and padding together, where the margins add up: 100 + 2 + 10 is 112 wide, 24 + 2 + 10 is 36 high, and the rows start at 6 and 18.

To read the rows, I collect a y whenever it differs from that of the tile before. This relies on tiles being added row by row, which the six x values of the padded label already show. It also relies on all glyphs of a row sharing one y, which holds because the test font gives every visible glyph the same height and no offset.

For the outline I compare the complete set of places. The character stands at (1, 1), the label has grown by one pixel on each side, and there are nine copies, so they have to be the three by three grid from (0, 0) to (2, 2). The order in which they are drawn makes no difference to a solid colour, so I sort them before comparing rather than tie the test to a loop order. The shadow becomes one tile at (1, 1) and the character one tile at (0, 0), which contains the two x checks that stand there now.

Letter spacing gets its own test, since it affects both the tiles and the breaks. The font header says that a text's width is its advances plus the spacing between each two glyphs. Without spacing, "aaaa bbbb" takes 90 pixels and fits the field of 100. With spacing 2 it takes 90 + 8 * 2 = 106 and no longer fits, so the label has three rows of 40 + 3 * 2 = 46. Aligned to the right, a row starts at 54. I compare row widths and tile places, which are what the reader sees.

Colours can only be judged in the drawn picture. A golden image would cover them, but a mismatch there does not say which number is wrong, and a new image would need another file. The test font makes a direct count possible: each glyph is a solid white block, 9 wide and 12 high, so one character is 108 pixels. I draw the label on a clear image of its own size and count the pixels of each colour.

For one character without a fixed width, the label is 10 by 12, so 108 pixels are text and 12 are left over. The outline copies cover 11 by 14, which is 154, and the character hides 108 of them, so 46 show in a picture of 12 by 14 and 14 remain. The shadow shares 8 by 11 with the character, so 20 of its pixels show and 2 remain in a picture of 10 by 13. Padding 2 gives 14 by 16, with 116 remaining. I run each case with and without a background, because the background must fill exactly those remaining pixels.

The comparison of colours needs some tolerance. The tint is documented as the colour's channel times the pixel's luminance, and the luminance of white may come out slightly below one after rounding. I allow each channel to be off by 2. The colours in the test are much further apart than that, so a pixel cannot be counted for two of them. Clear pixels differ from opaque black by their alpha, which is compared as well. I also check that the counts add up to the area of the picture, so a wrong size cannot hide behind right counts.

A second drawing test sets colours on layers that are already shown, since setting them beforehand does not prove that a later change is drawn. The header says that every setter that changes the picture lays out at once. Text starts black, turns white when useColor is off, because the glyphs are white in the font, and takes its colour when useColor is back on. The outline, the shadow and the background then each start with their default and change.

The layout rule itself has a second half: setting a value that a label already has costs nothing. I pin this with a small table in which each setter runs twice on a fresh label. The first call must replace the character tilemap and the second must keep it. Holding the earlier tilemap in a shared_ptr matters, because otherwise a new one could be allocated at the same address and look unchanged. I leave out wordWrap and multiLine, because their exact effect on rows still has to be checked in the implementation.

In the position test I give the anchor a y of 3 and set labelY to 7. At scale 2 the label first stands at (20, 14) and after updatePosition at (15, 11), where today only 20 and 15 on the x axis are compared. Calling updatePosition a second time must give the same place. The position is documented as being kept in scene units, so the anchor must not be taken off again from where the label already stands.

The kerning test already draws each label on a clear image of its own size, which is the step that the colour tests need too. I let it share that step, and its image is the same as before. The fixture's comment has to mention drawn pixels and the 9 by 12 block, since the expected counts rest on it. Label itself does not change, and the expectations follow from its header, the font header and the sizes already asserted. The one inference I make is that the background spans the whole label, padding included, which is probably how it is laid out.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/render/BitmapDraw.h"
@@ -23,10 +27,11 @@
 namespace display = platform::display;
 
 // Builds text labels on fixed-advance test fonts, changes them through their setters and checks
-// the rows, sizes and tile positions that result, ending with a picture comparison. The fixture's
-// helper makes a wrapped label with known metrics, so the expected numbers can be worked out by
-// hand: characters times 10, rows times 12. Tests fetch the tilemaps again after a setter, because
-// a new layout replaces them.
+// the rows, sizes, tile positions and drawn pixels that result, ending with a picture comparison.
+// The fixture's label() makes a wrapped label with known metrics, so the expected numbers can be
+// worked out by hand: characters times 10, rows times 12, and a solid block of 9 by 12 for each
+// drawn character. Tests fetch the tilemaps again after a setter, because a new layout replaces
+// them.
 class LabelTest : public ::testing::Test {
 protected:
     // The scale is shared by the whole program, so a test that leaves it at 2 would shift the
@@ -45,6 +50,40 @@
         for (const auto& t : map.tiles()) xs.push_back(t->x);
         return xs;
     }
+    using Places = std::vector<std::pair<double, double>>;
+    // The (x, y) of each tile, in drawing order.
+    Places tilePlaces(const display::Tilemap& map) {
+        Places places;
+        for (const auto& t : map.tiles()) places.emplace_back(t->x, t->y);
+        return places;
+    }
+    // The y of each row of tiles, top row first.
+    std::vector<double> rowTops(const display::Tilemap& map) {
+        std::vector<double> tops;
+        for (const auto& t : map.tiles())
+            if (tops.empty() || tops.back() != t->y) tops.push_back(t->y);
+        return tops;
+    }
+    // The label drawn on a clear image of its own size.
+    std::unique_ptr<display::BitmapData> picture(Label& l) {
+        auto image = std::make_unique<display::BitmapData>(l.labelWidth(), l.labelHeight(), true, 0);
+        platform::render::draw(*image, l);
+        return image;
+    }
+    // How many pixels have this colour. A tint multiplies by the luminance, which may round, so
+    // each channel may be off by 2.
+    int pixelsOf(const display::BitmapData& image, std::uint32_t argb) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const std::uint32_t pixel = image.getPixel32(x, y);
+                bool same = true;
+                for (int shift : {0, 8, 16, 24})
+                    same = same && std::abs(int((pixel >> shift) & 0xFF) - int((argb >> shift) & 0xFF)) <= 2;
+                count += same;
+            }
+        return count;
+    }
     std::shared_ptr<trelvox::engine::graphics::fonts::BitmapFont> font = trelvox::testing::monoFont(10, 12);
 };
 
@@ -53,16 +92,24 @@
         const char* what;
         void (*set)(Label&);
         int width, height;
+        std::vector<double> tops;
     };
     // The text takes 140 pixels, so a field of 100 breaks it into two rows of 12: the base size is
     // 100 by 24. An outline adds a pixel on each side, a shadow one to the height only. Padding
-    // counts on both sides, 5 giving 10, and line spacing counts once, between the rows.
+    // counts on both sides, 5 giving 10, and line spacing counts once, between the rows. The last
+    // numbers are the y of the two rows: only what stands above a row moves it down.
     const std::vector<Case> cases = {
-        {"two rows", [](Label&) {}, 100, 24},
-        {"outline", [](Label& l) { l.set_outline(true); }, 102, 26},
-        {"shadow", [](Label& l) { l.set_shadow(true); }, 100, 25},
-        {"padding", [](Label& l) { l.set_padding(5); }, 110, 34},
-        {"line spacing", [](Label& l) { l.set_lineSpacing(4); }, 100, 28},
+        {"two rows", [](Label&) {}, 100, 24, {0, 12}},
+        {"outline", [](Label& l) { l.set_outline(true); }, 102, 26, {1, 13}},
+        {"shadow", [](Label& l) { l.set_shadow(true); }, 100, 25, {0, 12}},
+        {"padding", [](Label& l) { l.set_padding(5); }, 110, 34, {5, 17}},
+        {"outline and padding",
+         [](Label& l) {
+             l.set_outline(true);
+             l.set_padding(5);
+         },
+         112, 36, {6, 18}},
+        {"line spacing", [](Label& l) { l.set_lineSpacing(4); }, 100, 28, {0, 16}},
         {"font scale",
          [](Label& l) {
              // A character now takes 15 pixels, so the field has to grow to 150 to keep the same
@@ -70,7 +117,7 @@
              l.set_fontScale(1.5);
              l.setWidth(150);
          },
-         150, 36},
+         150, 36, {0, 18}},
     };
     for (const auto& c : cases) {
         auto l = label("aaaa bbbb cccc");
@@ -78,6 +125,7 @@
         EXPECT_EQ(l->rows().rows.size(), 2u) << c.what;
         EXPECT_EQ(l->labelWidth(), c.width) << c.what;
         EXPECT_EQ(l->labelHeight(), c.height) << c.what;
+        EXPECT_EQ(rowTops(*l->characterTilemap()), c.tops) << c.what;
         // No case turns on a background, so the children are tilemaps only, and each must span the
         // whole label, margins included.
         for (const auto& child : l->children()) {
@@ -108,7 +156,9 @@
     free->set_padding(5);
     free->set_alignment(TextAlign::CENTER);
     EXPECT_EQ(free->labelWidth(), 50);
-    EXPECT_EQ(tileXs(*free->characterTilemap()), (std::vector<double>{5, 15, 25, 35, 15, 25}));
+    // The first row stands below the top padding, the second 12 further down.
+    EXPECT_EQ(tilePlaces(*free->characterTilemap()),
+              (Places{{5, 5}, {15, 5}, {25, 5}, {35, 5}, {15, 17}, {25, 17}}));
 
     // A word wider than the field is shown whole; the label grows to hold it.
     auto wide = label("aa bbbbbbbbbbbb", 50);
@@ -130,13 +180,19 @@
     EXPECT_EQ(l->outlineTilemap()->numTiles(), 9);
     EXPECT_EQ(l->characterTilemap()->getTileAt(0)->x, 1);
     EXPECT_EQ(l->characterTilemap()->getTileAt(0)->y, 1);
+    // The nine stand at every step of one pixel around the character, its own place included.
+    // Their order does not show in the picture, so they are sorted first.
+    Places around = tilePlaces(*l->outlineTilemap());
+    std::sort(around.begin(), around.end());
+    EXPECT_EQ(around, (Places{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
     l->set_shadow(true);
     // Outline and shadow exclude each other, so the child count stays at two and the character
     // returns to 0 once the outline's margin is gone.
     EXPECT_FALSE(l->get_outline());
     ASSERT_EQ(l->children().size(), 2u);
-    EXPECT_EQ(l->shadowTilemap()->getTileAt(0)->x, 1);
-    EXPECT_EQ(l->characterTilemap()->getTileAt(0)->x, 0);
+    // The shadow is a single copy, one pixel to the right and one down.
+    EXPECT_EQ(tilePlaces(*l->shadowTilemap()), (Places{{1, 1}}));
+    EXPECT_EQ(tilePlaces(*l->characterTilemap()), (Places{{0, 0}}));
     l->set_outline(true);
     EXPECT_FALSE(l->get_shadow());
 }
@@ -225,13 +281,122 @@
 TEST_F(LabelTest, PositionIsInSceneUnitsLessTheParentsAnchor) {
     Engine::SCALE = 2;
     auto l = label("a");
-    l->cacheParentAnchor = std::make_shared<platform::geom::Point>(5, 0);
+    l->cacheParentAnchor = std::make_shared<platform::geom::Point>(5, 3);
     l->set_labelX(10);
-    // 10 units at scale 2 give 20. The anchor comes off only in updatePosition, and unscaled: 20 -
-    // 5 = 15.
+    l->set_labelY(7);
+    // 10 and 7 units at scale 2 give 20 and 14. The anchor comes off only in updatePosition, and
+    // unscaled: 20 - 5 = 15 and 14 - 3 = 11.
     EXPECT_EQ(l->x(), 20);
-    l->updatePosition();
-    EXPECT_EQ(l->x(), 15);
+    EXPECT_EQ(l->y(), 14);
+    // The second round starts from the scene position again: the anchor does not come off twice.
+    for (int round = 0; round < 2; ++round) {
+        l->updatePosition();
+        EXPECT_EQ(l->x(), 15) << round;
+        EXPECT_EQ(l->y(), 11) << round;
+    }
+}
+
+TEST_F(LabelTest, LetterSpacingStandsBetweenCharactersAndCountsWhenRowsBreak) {
+    auto l = label("aaaa bbbb cccc");
+    ASSERT_EQ(l->rows().rows.size(), 2u);
+    // The first two words now take 90 + 8 * 2 = 106 pixels, too many for the field of 100, so each
+    // word gets a row of 40 + 3 * 2 = 46.
+    l->set_letterSpacing(2);
+    EXPECT_EQ(l->rows().widths, (std::vector<int32_t>{46, 46, 46}));
+    EXPECT_EQ(l->labelHeight(), 36);
+    EXPECT_EQ(tilePlaces(*l->characterTilemap()),
+              (Places{{0, 0}, {12, 0}, {24, 0}, {36, 0}, {0, 12}, {12, 12}, {24, 12}, {36, 12},
+                      {0, 24}, {12, 24}, {24, 24}, {36, 24}}));
+    l->set_alignment(TextAlign::RIGHT);
+    EXPECT_EQ(tileXs(*l->characterTilemap()).front(), 54);
+}
+
+TEST_F(LabelTest, ASettingLaysOutOnceAndNotAgainForTheSameValue) {
+    struct Case {
+        const char* what;
+        void (*set)(Label&);
+    };
+    const std::vector<Case> cases = {
+        {"colour", [](Label& l) { l.set_color(0x2040C0); }},
+        {"use of the colour", [](Label& l) { l.set_useColor(false); }},
+        {"padding", [](Label& l) { l.set_padding(3); }},
+        {"alignment", [](Label& l) { l.set_alignment(TextAlign::CENTER); }},
+        {"letter spacing", [](Label& l) { l.set_letterSpacing(2); }},
+        {"outline", [](Label& l) { l.set_outline(true); }},
+        {"shadow", [](Label& l) { l.set_shadow(true); }},
+        {"fixed width", [](Label& l) { l.set_fixedWidth(false); }},
+        {"upper case", [](Label& l) { l.set_autoUpperCase(true); }},
+    };
+    for (const auto& c : cases) {
+        auto l = label("ab");
+        // Both tilemaps are held, so a new one cannot take the address of an old one.
+        const auto before = l->characterTilemap();
+        c.set(*l);
+        const auto after = l->characterTilemap();
+        EXPECT_NE(after, before) << c.what;
+        c.set(*l);
+        EXPECT_EQ(l->characterTilemap(), after) << c.what;
+    }
+}
+
+TEST_F(LabelTest, EachLayerIsDrawnInItsOwnColour) {
+    struct Case {
+        const char* what;
+        void (*set)(Label&);
+        int outline, shadow, rest;
+    };
+    // The character is 9 by 12, 108 pixels, in a label of 10 by 12. The outline's copies cover 11
+    // by 14, and 154 - 108 = 46 of them show. The shadow shares 8 by 11 with the character, so 20
+    // of its pixels show. Padding of 2 makes the picture 14 by 16.
+    const std::vector<Case> cases = {
+        {"plain", [](Label&) {}, 0, 0, 12},
+        {"outline", [](Label& l) { l.set_outline(true); }, 46, 0, 14},
+        {"shadow", [](Label& l) { l.set_shadow(true); }, 0, 20, 2},
+        {"padding", [](Label& l) { l.set_padding(2); }, 0, 0, 116},
+    };
+    for (const auto& c : cases)
+        for (bool background : {false, true}) {
+            auto l = label("a");
+            l->set_fixedWidth(false);
+            l->set_color(0x2040C0);
+            l->set_outlineColor(0xC02020);
+            l->set_shadowColor(0x208040);
+            l->set_backgroundColor(0xFFF0C0);
+            l->set_background(background);
+            c.set(*l);
+            const auto image = picture(*l);
+            EXPECT_EQ(image->width() * image->height(), 108 + c.outline + c.shadow + c.rest) << c.what;
+            EXPECT_EQ(pixelsOf(*image, 0xFF2040C0), 108) << c.what;
+            EXPECT_EQ(pixelsOf(*image, 0xFFC02020), c.outline) << c.what;
+            EXPECT_EQ(pixelsOf(*image, 0xFF208040), c.shadow) << c.what;
+            // The background fills just what is clear without it.
+            EXPECT_EQ(pixelsOf(*image, 0xFFFFF0C0), background ? c.rest : 0) << c.what;
+            EXPECT_EQ(pixelsOf(*image, 0), background ? 0 : c.rest) << c.what;
+        }
+}
+
+TEST_F(LabelTest, AColourSetOnAShownLayerIsDrawnAtOnce) {
+    auto l = label("a");
+    l->set_fixedWidth(false);
+    EXPECT_EQ(pixelsOf(*picture(*l), 0xFF000000), 108);
+    // Without the colour the glyph shows as the font has it, white.
+    l->set_useColor(false);
+    EXPECT_EQ(pixelsOf(*picture(*l), 0xFFFFFFFF), 108);
+    l->set_useColor(true);
+    l->set_color(0x2040C0);
+    EXPECT_EQ(pixelsOf(*picture(*l), 0xFF2040C0), 108);
+    l->set_outline(true);
+    EXPECT_EQ(pixelsOf(*picture(*l), 0xFF000000), 46);
+    l->set_outlineColor(0xC02020);
+    EXPECT_EQ(pixelsOf(*picture(*l), 0xFFC02020), 46);
+    l->set_shadow(true);
+    EXPECT_EQ(pixelsOf(*picture(*l), 0xFF000000), 20);
+    l->set_shadowColor(0x208040);
+    EXPECT_EQ(pixelsOf(*picture(*l), 0xFF208040), 20);
+    l->set_background(true);
+    EXPECT_EQ(pixelsOf(*picture(*l), 0xFFFFFFFF), 2);
+    l->set_backgroundColor(0xFFF0C0);
+    EXPECT_EQ(pixelsOf(*picture(*l), 0xFFFFF0C0), 2);
 }
 
 // A descriptor's kerning pairs are not read: the drawn label stands its
@@ -252,8 +417,7 @@
                 xs = tileXs(*map);
         // The space has no tile but still advances 4, so the second V stands at 14 + 7 + 4 = 25.
         EXPECT_EQ(xs, (std::vector<double>{0, 7, 14, 25, 32}));
-        drawn.push_back(std::make_unique<display::BitmapData>(l->labelWidth(), l->labelHeight(), true, 0));
-        platform::render::draw(*drawn.back(), *l);
+        drawn.push_back(picture(*l));
     }
     ASSERT_EQ(drawn[0]->width(), drawn[1]->width());
     ASSERT_EQ(drawn[0]->height(), drawn[1]->height());
